Start-up registration accepts tables that loading cannot use. Two stored shape kinds can carry the same type code, and a stored class can have a name that looks up another class, or no way to be created. None of this is noticed when the program starts. Registration should fail at once with a message naming the offending class, so the mistake surfaces before a drawing is opened or saved.

RegisterAll hands each shape descriptor to RegisterKind and ends with a loop that passes the classes from StoredRecordClasses to CRuntimeClass::Register. After that loop the function simply returns, so nothing looks at the tables as a whole. A new kind is typically made by copying an existing descriptor, and a type code left over from the copy goes through here unremarked. The same holds for a class whose name is already taken: registering it raises no complaint in these lines, and the mistake only matters once a file names that class.

I want the check to run at the end of RegisterAll, because only then are both the kinds and the record classes in place. Checking inside the record loop would miss the shape kinds, and checking each descriptor as it is registered belongs to RegisterKind, which serves other programs too. The new CheckStoredClasses reads RegisteredKinds for the type codes and skips those marked kTypeCodeNotStored, since several such kinds may rightly share that marker. For names and creation it walks RegisteredStoredClasses, so that kinds and records go through the same test. Record classes have no type code in their runtime class, so their codes stay outside this check.

Take two kinds, CFirst and CSecond, registered in that order and both with type code 12. Today RegisterAll returns normally and the clash stays in the table. With the check, the map already holds 12 for CFirst when CSecond arrives, and a std::logic_error says "CSecond has the type code 12 of CFirst". Likewise, a record class CThing whose m_pfnCreateObject is nullptr is registered silently today, while the new code throws "CThing is stored but cannot be created". If FromName returns a different class for a stored class's name, or none at all, the message says that it is not the class registered under its name.

I throw rather than assert, because a release build should not start with a table that can load the wrong class. The cost is that every caller of RegisterShapeKinds now sees an exception when the tables are wrong. The program calls it at start-up, and many tests and benches call it as well, so a bad descriptor stops them early, which is the intent. With sound tables they notice nothing, because the check only reads. I expect the present kinds to have distinct codes and to be creatable, since creation by name and type code already depends on that, but the whole test suite has to confirm it.

A test should pin down that RegisterShapeKinds does not throw with the current set of kinds. The failing cases are harder to reach, because the check is local to this file. A separate test program could register a kind of its own under a type code already in use before its first call to RegisterShapeKinds, and then expect std::logic_error with both class names in the text. It should also register two kinds marked kTypeCodeNotStored and expect no complaint about them.

@@ -7,7 +7,10 @@
  */
 #include "kinds/registerkinds.h"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "board/padkind.h"
 #include "dialogs/dimensions/dimdialogs.h"
@@ -52,6 +55,29 @@
     return classes;
 }
 
+// Loading finds a class by its type code or its name, so each stored kind needs a code of its
+// own, and each stored class a name that leads back to it and a way to be created. Throws
+// std::logic_error naming the first class that breaks this.
+void CheckStoredClasses()
+{
+    std::map<WORD, const CRuntimeClass*> codeOwners;
+    for (const CKindDescriptor& kind : RegisteredKinds()) {
+        if (kind.typeCode == kTypeCodeNotStored)
+            continue;
+        const auto [owner, added] = codeOwners.emplace(kind.typeCode, kind.kind);
+        if (!added)
+            throw std::logic_error(std::string(kind.kind->m_lpszClassName) + " has the type code "
+                                   + std::to_string(kind.typeCode) + " of " + owner->second->m_lpszClassName);
+    }
+    for (const CRuntimeClass* cls : RegisteredStoredClasses()) {
+        const std::string name = cls->m_lpszClassName;
+        if (CRuntimeClass::FromName(cls->m_lpszClassName) != cls)
+            throw std::logic_error(name + " is not the class registered under its name");
+        if (cls->m_pfnCreateObject == nullptr)
+            throw std::logic_error(name + " is stored but cannot be created");
+    }
+}
+
 void RegisterAll()
 {
     // ---- the shape kinds, one descriptor each
@@ -85,6 +111,9 @@
     // ---- the records of the type-code table that are not shapes
     for (const CRuntimeClass* cls : StoredRecordClasses())
         CRuntimeClass::Register(cls);
+
+    // ---- the finished tables, checked last because the check needs both kinds and records
+    CheckStoredClasses();
 }
 
 } // namespace
